The list box tests check adding and selecting lines almost entirely through the wrapper's own answers. If `CListBox` reports the right order and selection while the Qt list shows something else, they still pass. The tests should also confirm what the list widget displays: its lines after sorted insertion, and its highlighted row after selection messages and mouse clicks. Please also cover a selection that passes between user clicks and program messages, including who gets notified, and emptying the list while a line the user clicked is selected. All existing checks must stay.

The list box tests drive `dialog.m_list` with `AddString`, `LB_SETCURSEL` and mouse clicks, and then ask the same wrapper what happened. `GetCurSel`, `GetText` and `Count` are all answers from `CListBox`. What the user sees, however, is the `QListWidget` behind it, and these tests touch that widget only to find a row and to send it mouse events. So they check that the wrapper is consistent with itself, not that the screen agrees with it.

A concrete case shows the cost. Suppose the wrapper remembered the index passed to `LB_SETCURSEL` but never moved the highlight in the widget. With "one" and "two" in the list, `LB_SETCURSEL` with 1 answers 1, and `GetCurSel` answers 1, so the present lines are satisfied. The list on screen would still highlight nothing. Once the widget is read as well, its selection comes back as `LB_ERR`, which is -1, where 1 is expected, and the test fails at that statement.

The sorted test has the same blind spot. It collects the lines by index through `GetText` and compares them with the expected order from "10.0.0.1 x" to "delta". If the wrapper sorted its own record but appended the items to the widget in the order they were added, the widget would start with "delta", because that line is added first. The present comparison would not notice, whereas reading the widget's rows from top to bottom would.

There is a smaller gap in `ListBoxSelectionByMessage`. It sends `LB_SETCURSEL` with 0 and ignores the answer, then sends -1 and expects the selection to be gone. Just before that, index 2 has already cleared the selection. If the message with 0 did nothing, `GetCurSel` would be `LB_ERR` before and after the -1, and the test would pass without clearing anything. Checking that row 0 is really selected first gives the -1 step something to clear.

For the remedy I want a few small free functions beside `Count`. `ReadLines` is the loop that the sorted test already contains, moved out so that other tests can use it. `ShownLines` returns the text of each item in the `QListWidget`, and `ShownSelection` returns the highlighted row or `LB_ERR`. Because `ShownSelection` uses the same value as `GetCurSel` for "none", both can be compared with one expected number.

I considered a single helper that asserts both views at once. It would shorten the tests, but a failure would then be reported inside the helper rather than at the step that went wrong, unless every call were wrapped in a trace. Functions that only return values keep each `EXPECT_EQ` in the test body, so the failing line names the step directly. The price is one extra statement per check, which I accept.

For the selection I read `selectedItems()` rather than `currentRow()`. In Qt the current item is the keyboard caret, and it can sit on a row that is not selected, for instance when a view gains focus. The question here is which line is highlighted, and `selectedItems()` answers exactly that. A single-selection list has at most one such item, so taking the first one is enough.

`ShownLines` converts with `toStdString()`, which produces UTF-8. For ASCII text that gives the same bytes the program passed in, and every line these tests compare is ASCII. An accented line would be one byte in the program's string and two bytes after this conversion, so the helper's comment says what it is meant for. How accented lines appear in a list is a separate question that I leave out.

The click test computes the centre of row 1 itself. The new cases need the same calculation for other rows, so it becomes `RowCentre`, which takes the widget and a row number. The click test then uses it for both the single click and the double click, and its notification and selection expectations stay as they are. After each of the two it also checks that the widget highlights row 1.

The next case worth having mixes the two ways of selecting. Today one test clicks and others send messages, but none of them hands a selection from one to the other. With the sorted lines "one", "three" and "two", a click on row 2 should give a selection of 2 and a `selChanges` of 1. `LB_SETCURSEL` with 0 should then move both views to row 0 and leave `selChanges` at 1. A click on row 1 should move both views to 1 and raise `selChanges` to 2.

Those numbers follow from what the existing tests already establish. A first click on an unselected row notifies once, and the program's own selection messages do not notify. I choose a different row at every step on purpose, because I do not want the test to depend on whether clicking the row that is already selected counts as a change. The present checks do not settle that, and it does not matter for this purpose.

The last case empties the list while the user's selection is still in place. In `ListBoxSelectionAndTextByIndex` the selection is cleared by an index past the end, and the closing checks there still expect no notification. A new test clicks row 1 of two lines, asserts that it is selected, and sends `LB_RESETCONTENT`. Both views must then have no lines and no selection, and `selChanges` must stay at the 1 that the click produced. I stop there and do not add lines afterwards, because where a focused list puts its caret then is a different question.

A wrapper that is not attached to a list needs some care. `ListWidget` casts whatever `widget()` returns, and the reading helpers dereference it, so they must not be called on the detached `CListBox` in `ListBoxSelectionByMessage`. I call them only on `dialog.m_list` while the dialog exists. The detached checks keep going through the wrapper alone, which is all they need, and a null guard in the helpers would only hide a mistaken call.

No expectation is dropped or weakened. The sorted test still compares the wrapper's lines with the same six strings, and the selection tests still check every answer they check now. The file's opening comment should say that order and selection are checked both as the wrapper answers them and as the widget shows them, so that whoever adds the next list test knows to look at both. Only this test code changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
  * Tests the framework's control wrappers over Qt widgets in a test dialog: a sorted list box, a
  * progress bar and edits. Each control is driven both by Windows-style messages or wrapper calls
  * and by simulated user input through QTest. The checks cover list order and selection by index,
+ * both as the wrapper answers them and as the list widget shows them,
  * which actions notify the dialog, how clearly keyboard focus shows, progress clamping, repaints
  * caused by data exchange, Latin-1 text in edits, and wrappers that outlive their window.
  */
@@ -23,6 +24,41 @@
 
 // A wrapper without a list answers the count message with 0.
 int Count(CListBox& list) { return static_cast<int>(list.SendMessage(LB_GETCOUNT)); }
+
+using Lines = std::vector<std::string>;
+
+// The lines as the wrapper reads them back by index.
+Lines ReadLines(CListBox& list) {
+  Lines lines;
+  for (int i = 0; i < Count(list); ++i) {
+    CString text;
+    list.GetText(i, text);
+    lines.push_back(text.str());
+  }
+  return lines;
+}
+
+// The widget behind an attached list; the helpers below need one.
+QListWidget* ListWidget(CListBox& list) { return static_cast<QListWidget*>(list.widget()); }
+
+// The lines as the widget shows them, from the top; meant for ASCII lines.
+Lines ShownLines(CListBox& list) {
+  const QListWidget* widget = ListWidget(list);
+  Lines lines;
+  for (int row = 0; row < widget->count(); ++row) lines.push_back(widget->item(row)->text().toStdString());
+  return lines;
+}
+
+// The row the widget highlights, or LB_ERR when it highlights none. The current row would not do:
+// it is the caret, which can be on a line that is not selected.
+int ShownSelection(CListBox& list) {
+  const QListWidget* widget = ListWidget(list);
+  const QList<QListWidgetItem*> selected = widget->selectedItems();
+  return selected.isEmpty() ? LB_ERR : widget->row(selected.first());
+}
+
+// The centre of a row, in the viewport's coordinates, where QTest clicks.
+QPoint RowCentre(QListWidget* widget, int row) { return widget->visualItemRect(widget->item(row)).center(); }
 
 // Each test gets a freshly created dialog from the registered resources.
 class WindowControlsTest : public ::testing::Test {
@@ -62,13 +98,9 @@
   // The digit sorts before every letter, so this line goes first.
   EXPECT_EQ(list.AddString("10.0.0.1 x"), 0);
   EXPECT_EQ(Count(list), 6);
-  std::vector<std::string> lines;
-  for (int i = 0; i < Count(list); ++i) {
-    CString text;
-    list.GetText(i, text);
-    lines.emplace_back(text.str());
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"10.0.0.1 x", "Alpha", "BRAVO", "bravo", "charlie", "delta"}));
+  const Lines sorted = {"10.0.0.1 x", "Alpha", "BRAVO", "bravo", "charlie", "delta"};
+  EXPECT_EQ(ReadLines(list), sorted);
+  EXPECT_EQ(ShownLines(list), sorted);  // the user sees the same order
   // Together the two checks pin the comparison of upper and lower case accented E to 0.
   EXPECT_LT(framework::CompareListBoxText("\xC9t\xE9", "\xE9t\xE9"), 1);  // Latin-1 letters fold too
   EXPECT_GT(framework::CompareListBoxText("\xC9t\xE9", "\xE9t\xE9"), -1);
@@ -80,11 +112,14 @@
   list.AddString("two");
   // No line is selected yet, which reads as LB_ERR.
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_EQ(ShownSelection(list), LB_ERR);
   EXPECT_EQ(list.SendMessage(LB_SETCURSEL, 1), 1);
   EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(ShownSelection(list), 1);
   // An index past the last line returns LB_ERR and also clears the selection.
   EXPECT_EQ(list.SendMessage(LB_SETCURSEL, 5), LB_ERR);
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_EQ(ShownSelection(list), LB_ERR);
   EXPECT_EQ(dialog.selChanges, 0);  // the program's own changes do not notify
 
   char buffer[16] = {};
@@ -110,14 +145,21 @@
   list.AddString("one");
   list.AddString("two");
   EXPECT_EQ(Count(list), 2);
+  EXPECT_EQ(ShownLines(list), (Lines{"one", "two"}));
   EXPECT_EQ(list.SendMessage(LB_SETCURSEL, 1), 1);
   EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(ShownSelection(list), 1);
   EXPECT_EQ(list.SendMessage(LB_SETCURSEL, 2), LB_ERR);
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
-  list.SendMessage(LB_SETCURSEL, 0);
+  EXPECT_EQ(ShownSelection(list), LB_ERR);
+  // The first line has to be selected here, or the next message would have nothing to clear.
+  EXPECT_EQ(list.SendMessage(LB_SETCURSEL, 0), 0);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(ShownSelection(list), 0);
   // Index -1 is how a caller clears the selection; the message still answers LB_ERR.
   EXPECT_EQ(list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);  // clears the selection
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_EQ(ShownSelection(list), LB_ERR);
   EXPECT_EQ(dialog.selChanges, 0);
 
   // Never attached to a list, so every message fails without touching a widget.
@@ -129,16 +171,55 @@
 TEST_F(WindowControlsTest, UserClicksNotifySelectionAndDoubleClick) {
   dialog.m_list.AddString("first");
   dialog.m_list.AddString("second");
-  auto* list = static_cast<QListWidget*>(dialog.m_list.widget());
-  // The centre of the second row, in the viewport's coordinates, where QTest clicks.
-  const QPoint second = list->visualItemRect(list->item(1)).center();
+  QListWidget* list = ListWidget(dialog.m_list);
+  const QPoint second = RowCentre(list, 1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
   EXPECT_EQ(dialog.selChanges, 1);
   EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
+  EXPECT_EQ(ShownSelection(dialog.m_list), 1);
   EXPECT_EQ(dialog.doubleClicks, 0);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
   EXPECT_EQ(dialog.doubleClicks, 1);
   EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
+  EXPECT_EQ(ShownSelection(dialog.m_list), 1);
+}
+
+// The user's clicks and the program's messages move one and the same
+// selection, and only the clicks notify the dialog.
+TEST_F(WindowControlsTest, ClicksAndMessagesMoveTheSameSelection) {
+  CListBox& list = dialog.m_list;
+  for (const char* line : {"one", "three", "two"}) list.AddString(line);
+  QListWidget* widget = ListWidget(list);
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, RowCentre(widget, 2));
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(ShownSelection(list), 2);
+  EXPECT_EQ(dialog.selChanges, 1);
+
+  EXPECT_EQ(list.SendMessage(LB_SETCURSEL, 0), 0);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(ShownSelection(list), 0);
+  EXPECT_EQ(dialog.selChanges, 1);  // still only the click
+
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, RowCentre(widget, 1));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(ShownSelection(list), 1);
+  EXPECT_EQ(dialog.selChanges, 2);
+}
+
+// Emptying the list takes the user's selection with it, without a notification.
+TEST_F(WindowControlsTest, ResetDropsTheUsersSelection) {
+  CListBox& list = dialog.m_list;
+  list.AddString("first");
+  list.AddString("second");
+  QListWidget* widget = ListWidget(list);
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, RowCentre(widget, 1));
+  ASSERT_EQ(list.GetCurSel(), 1);
+  list.SendMessage(LB_RESETCONTENT);
+  EXPECT_EQ(ReadLines(list), Lines());
+  EXPECT_EQ(ShownLines(list), Lines());
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_EQ(ShownSelection(list), LB_ERR);
+  EXPECT_EQ(dialog.selChanges, 1);  // from the click
 }
 
 // Enter or Space on the caret's line chooses it as a double-click does;
